The dialog window tests tick the boxes of the parameters and agreement dialogs but do not check what happens when a tick is taken back. The agreement is also only tested with the user agreeing. A dialog that reacted to ticking alone, or that counted a closed agreement as consent, would pass. Please cover clearing the service and proxy boxes, which should bring back the enabling the dialog opened with, and clearing the agreement box, which should disable "Продолжить" again. Also cover closing the agreement with its box ticked, which must leave the organisation unregistered.

The parameters test clicks 1013 and 1028 once each. It then checks that 1002, 1005, 1006 and 1008 are disabled and that 1016, 1019, 1012, 1009, 1010 and 1011 are enabled. That covers one direction only. A click handler that enabled fields on a tick and did nothing when the box was cleared would satisfy these checks. The agreement test has the same gap: it clicks 1001 once, sees control 1 enabled and goes on to press it, so the result it pins down is kAgreementContinue with exchange::Registered() true.

Both dialogs promise more than that. The parameters model re-does the enabling from the boxes' current states on every click and leaves the texts alone. The agreement model enables "Продолжить" only while the box is ticked, and opening it clears the agreement flag. The window dialogs are driven by those models, so clearing a box and closing the agreement have outcomes I can state in advance.

For the parameters I compare against the dialog itself instead of writing a second fixed list. Before the first click I record which of the ten controls are enabled, and after clearing both boxes I expect the same set. The checks around this place say that 1012 is disabled at opening, but I would be guessing if I wrote down a state for 1005, 1006 and 1008 there. The rule I want to test is that clearing restores the opening state, and a recorded set expresses it directly. A small helper, EnabledAmong, returns the enabled controls as a vector in the order given, so a failed EXPECT_EQ prints both sets with the control numbers in them.

Take 1012 as an example. It is disabled at opening, so the recorded set does not contain it, and after both ticks it is enabled. Suppose the dialog ignored clearing. Under the present lines nothing clears a box, so the test passes. Under the new lines 1012 would still be in the set after the second pair of clicks, the comparison with atOpening would fail, and the output would show 1012 in the first set and not in the second.

The rest of the parameters test continues from the state with both boxes ticked, and the folder picker step further on probably depends on the service box. I therefore click both boxes a third time and compare the enabled set with the one recorded after the first ticks. This restores the state for the later steps, and it also shows that the enabling does not depend on how often the boxes were clicked. While the boxes are cleared I also check that 1016 still shows its folder, because a field that is emptied when it becomes disabled would lose its setting at the next OK.

In the agreement test I clear 1001 after the first tick, expect the box unchecked and control 1 disabled, then tick it again and expect control 1 enabled. The screenshot and the press that follow see the dialog in the same state as before. I do this in the existing test because it is the same rule seen from the other side, and a separate dialog run would add only time.

Closing needs a test of its own, since a dialog can end only once. I set the registered flag to true first, so that a false value later proves something. While the dialog is open the flag must already be false, because opening clears it. I then tick the box, which is the case where a mistake would matter most, and press IDCANCEL. The result starts at 0 and must become kAgreementClose, which is 2, and Registered() must still be false. With the box unticked, a dialog that took the tick itself for consent would go unnoticed. I infer that "Закрыть" answers to IDCANCEL, since kAgreementClose has the same value.

Clicks go through the existing Click helper, which returns once the handler has run, so the new checks need no extra waiting. The closing press goes through Press, as it does wherever a handler may end the dialog. The existing checks keep their expectations. The comment above the parameters test now also mentions clearing the boxes, and the vector header is included for the helper.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "crypto/provider/test_stores.h"
@@ -73,6 +74,14 @@
 bool Checked(HWND dialog, int control) {
   return SendDlgItemMessageW(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+// Those of the controls that can be used now, in the order given.
+std::vector<int> EnabledAmong(HWND dialog, const std::vector<int>& controls) {
+  std::vector<int> enabled;
+  for (int control : controls) {
+    if (Enabled(dialog, control)) enabled.push_back(control);
+  }
+  return enabled;
+}
 // A click that opens nothing modal: done when it returns.
 void Click(HWND dialog, int control) { SendDlgItemMessageW(dialog, control, BM_CLICK, 0, 0); }
 // A click whose handler may open a box or end the dialog.
@@ -148,8 +157,9 @@
   });
 }
 
-// The boxes decide the enabling; a four-character address is refused with
-// the dialog left open; Cancel stores nothing.
+// The boxes decide the enabling, and clearing them gives back that of the
+// opening; a four-character address is refused with the dialog left open;
+// Cancel stores nothing.
 TEST_F(DialogWindowsTest, ParametersFollowTheBoxesRefuseAShortEmailAndCancelStoresNothing) {
   storage::SetSettingText("IDC_FACE", L"директора Иванова И.И.");
   storage::SetSettingText("IDC_PATH", L"C:\\windows\\");
@@ -167,6 +177,8 @@
     EXPECT_FALSE(Enabled(parameters, 1012));
     Screenshot("parameters");
 
+    const std::vector<int> decided = {1002, 1005, 1006, 1008, 1016, 1019, 1012, 1009, 1010, 1011};
+    const std::vector<int> atOpening = EnabledAmong(parameters, decided);
     Click(parameters, 1013);
     Click(parameters, 1028);
     EXPECT_TRUE(Checked(parameters, 1013));
@@ -174,6 +186,18 @@
     for (int control : {1002, 1005, 1006, 1008}) EXPECT_FALSE(Enabled(parameters, control)) << control;
     for (int control : {1019, 1012, 1009, 1010, 1011}) EXPECT_TRUE(Enabled(parameters, control)) << control;
     EXPECT_EQ(Text(parameters, 1002), L"директора Иванова И.И.") << "a click changes only the enabling";
+
+    // Both boxes cleared, then ticked again for the steps below.
+    const std::vector<int> whenTicked = EnabledAmong(parameters, decided);
+    Click(parameters, 1013);
+    Click(parameters, 1028);
+    EXPECT_FALSE(Checked(parameters, 1013));
+    EXPECT_FALSE(Checked(parameters, 1028));
+    EXPECT_EQ(EnabledAmong(parameters, decided), atOpening);
+    EXPECT_EQ(Text(parameters, 1016), L"C:\\windows\\") << "a disabled field keeps its text";
+    Click(parameters, 1013);
+    Click(parameters, 1028);
+    EXPECT_EQ(EnabledAmong(parameters, decided), whenTicked);
 
     SetDlgItemTextW(parameters, 1038, L"a@bc");
     SetDlgItemTextW(parameters, 1039, L"Петров П.П.");
@@ -322,6 +346,11 @@
     EXPECT_EQ(SendDlgItemMessageW(agreement, 1003, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the text opens at its start";
     Click(agreement, 1001);
     EXPECT_TRUE(Enabled(agreement, 1));
+    Click(agreement, 1001);
+    EXPECT_FALSE(Checked(agreement, 1001));
+    EXPECT_FALSE(Enabled(agreement, 1)) << "the tick was taken back";
+    Click(agreement, 1001);
+    EXPECT_TRUE(Enabled(agreement, 1));
     Screenshot("agreement");
     Press(agreement, 1);
   });
@@ -329,4 +358,18 @@
   EXPECT_TRUE(exchange::Registered());
 }
 
+// Opening clears an earlier agreement; the tick alone agrees to nothing.
+TEST_F(DialogWindowsTest, TheAgreementClosedWithTheBoxTickedRegistersNothing) {
+  exchange::SetRegistered(true);
+  int result = 0;
+  WithDialog(L"Соглашение", [&] { result = shell::ShowAgreementWindow(); }, [](HWND agreement) {
+    EXPECT_FALSE(exchange::Registered()) << "opening clears the flag";
+    Click(agreement, 1001);
+    EXPECT_TRUE(Checked(agreement, 1001));
+    Press(agreement, IDCANCEL);
+  });
+  EXPECT_EQ(result, shell::kAgreementClose);
+  EXPECT_FALSE(exchange::Registered());
+}
+
 }  // namespace
